The table of cells that show another look says how far the heroes' routes stay from most of its places, but only inside the explanatory text, where no test reads it. A row could claim 20 px and still pass. The distance is what hides such a place, so the tests should treat it as a number. They should fail when a place hidden only by distance is nearer than 200 px, or when two such distances on one screen contradict the places' offsets. Each of these failures, and the one for a cell that reads as its box, should identify the row's place.

The table `kOtherLooks` lists the deliberate exceptions to the rule that a tile shows a cell that reads as its box. The comment above it promises that each exception stands where a player sees it least: under another picture, below the lowest row the camera shows, or where no route of either hero comes near. For the third group the evidence is a distance, and today that distance exists only as words at the end of `why`, such as "the routes 435 px away".

The tests use `why` only as message text. If I wrote a row with "the routes 20 px away", it would go through as long as the data holds the tile once at that place and the cell really has another look. So the promise about distance rests on whoever reads the table, although the number needed to check it is already written there.

The cause is the shape of `OtherLook`: eight integers and one string. I want the distance to be a field of its own, so I add `routes_px` after `why`. The wording about columns and walls stays in the string, because it explains the place to a person, and there is nothing in it that I want to compare.

The field has a default of 0, which means that the place is hidden whatever the routes do. That suits rows such as the one "under the tile wall of its screen" or the one "below the lowest row the camera shows", which state no distance today and can stay as they are. The struct remains an aggregate with a default member initializer. The file already relies on `std::size`, which is C++17, so the `constexpr` array accepts both the rows that give the last value and the rows that omit it.

An explicit enumeration of hiding reasons is the other design I consider. It would make every row name its reason, but the only reason that carries something measurable is the distance, and the rest would merely repeat the start of `why`. The cost of the default is that a row which ought to give a distance and omits it counts as hidden by other means. The comment on the field and the comment above the struct therefore both say what the absence of a distance means.

Parsing the number out of `why` would avoid touching the rows, but then a test would depend on phrasing. "The routes 435 px away" would become a format that nobody declared, and a reworded sentence would silently drop out of the check. A typed field is the safer choice, even though it means restating many rows.

For the lower limit I choose 200 px and name it `kLeastRouteDistance`. The smallest distance in the table is 209, for the place beside the walls of column 2 in stage 5 area 2, and the next is 254. The limit is a judgement and not something the level data dictates, but it sits just under what the table accepts already, so it holds the present standard without asking for any level to move. With `EXPECT_GE`, a distance of exactly 200 still passes.

Take that nearest row. Under the present lines its 209 is only printed, and changing the text to 20 alters no result. Under the new lines the value 209 satisfies the limit, while 20 fails and the message names the stage, area, type, cell, room and offset. A negative value fails as well, because only exactly 0 is skipped.

The second check compares rows with each other. Moving a picture by some offset changes its nearest distance to a fixed route by no more than the length of the move. Two places on one screen therefore cannot have distances that differ by more than their offsets do. I use the sum of the horizontal and vertical differences as the bound. It is never less than the straight-line length, so it is the looser choice, and it needs only integers.

Stage 2 area 2 shows how this works. On screen (0, 3), the places at (128, 360) and (256, 360) give 378 and 322. Those differ by 56, and the offsets differ by 128, so the pair agrees. If 322 were mistyped as 832, the difference would be 454 and the pair would fail, although 832 clears the lower limit easily. In stage 3 area 2, the places at (128, 240) and (256, 240) give 676 and 742, which is a difference of 66 against the same 128.

I restrict the comparison to rows with the same stage, area, `room_x` and `room_y`. Comparing across screens would need the size of a screen in pixels, and neither the table nor the level data header gives one, so I prefer not to build an assumption into the test. The bound is exact reasoning only for pictures of equal size. Cells of different sizes could shift it a little, and the looser sum leaves room for that in the pairs that stand today. Rows with no distance are skipped on either side, since 0 is not a measurement there.

Moving the number out of `why` has a consequence for the messages. The check that each row is found exactly once prints the place and then `why` in brackets, and it would lose the distance. I put that text into an overload of `Place` that takes an `OtherLook` and appends ", the routes N px away" when there is a distance, so this message reads as it does now. The check that a listed cell must not read as its box prints only `why` at present. It uses the same overload, so it gains the full place, which matters because two rows can share the same explanation.

Nothing that exists gets weaker. The coordinates, types and cells in the rows keep their values, the expectation of exactly one use stays, and so does the comparison of `BoxOf` with `LookOf`. The new tests read the table alone, so they make no new claim about the compiled entries. They do not measure the routes either: the distances remain hand-entered figures, and what I gain is that a figure which is too small or inconsistent can no longer pass unnoticed.

The tests should pin down three things: that a stated distance has a floor, that a row without one is exempt, and that distances on one screen fit together. The only new include is `<cstdlib>`, for the integer `std::abs`; `std::tie` comes from `<tuple>`, which the file probably includes already, since it uses `std::tuple` for its set of kinds. The comments at the top of the file and above the struct also need to describe the distance as part of a row, because the present remark about "Far from the routes" explains a phrase in the text.

@@ -1,9 +1,11 @@
 // Every tile of the level data reads as its box: a tile one stands on shows a floor cell, a wall block a wall cell, a
 // tile that is not solid the background cell, pillars and crates their own cells. A data set's design asks for a few
 // uses of a cell of another look (its cell sets); each stands once, at the place the table names, where a player
-// sees it least. And no picture of a tile that is not solid is drawn over a solid tile, which would hide it.
+// sees it least, and a place that only distance hides keeps a least distance from the routes. And no picture of a
+// tile that is not solid is drawn over a solid tile, which would hide it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -81,56 +83,62 @@
 
 // The uses of a cell of another look the design asks for, one per data set, type and cell, each where a player sees it
 // least: under another picture, below the lowest row the camera shows, or where no route of either hero comes near,
-// walled in as far as the area allows and never on an area's first screen. ("Far from the routes" gives the nearest
-// approach of the hero's body to the tile's picture on the committed routes.)
+// walled in as far as the area allows and never on an area's first screen. Where only the distance hides a place, its
+// row gives it: the nearest approach of the hero's body to the tile's picture on the committed routes, in pixels. The
+// other rows give none.
 struct OtherLook {
   int stage, area, type, cell, room_x, room_y, x, y;
   const char* why;
+  int routes_px = 0;  // 0: hidden whatever the routes do
 };
+
+// The least distance, in pixels, at which the routes still count as far from a place.
+constexpr int kLeastRouteDistance = 200;
+
 constexpr OtherLook kOtherLooks[] = {
     {1, 1, 0, 0, 8, 2, 256, 240, "under the tile wall of its screen and the floor drawn over it"},
-    {1, 1, 2, 0, 5, 1, 128, 360, "ground fill under the floors of column 5, the routes 435 px away"},
-    {1, 1, 2, 1, 5, 1, 384, 360, "ground fill under the floors of column 5, the routes 435 px away"},
-    {1, 1, 2, 6, 5, 1, 512, 360, "ground fill under the floors of column 5, the routes 435 px away"},
+    {1, 1, 2, 0, 5, 1, 128, 360, "ground fill under the floors of column 5", 435},
+    {1, 1, 2, 1, 5, 1, 384, 360, "ground fill under the floors of column 5", 435},
+    {1, 1, 2, 6, 5, 1, 512, 360, "ground fill under the floors of column 5", 435},
     {1, 2, 6, 10, 6, 2, 256, 0, "under the wall drawn over it, in the walls beneath the floor of column 6"},
-    {1, 2, 3, 2, 9, 0, 128, 360, "high over the walks of column 9, the routes 734 px away"},
-    {1, 2, 2, 1, 9, 0, 512, 0, "at the top of column 9, the routes 1094 px away"},
-    {1, 2, 2, 6, 10, 0, 256, 0, "at the top of column 10, the routes 1094 px away"},
-    {1, 2, 2, 0, 11, 1, 128, 0, "over the walks of column 11, the routes 614 px away"},
+    {1, 2, 3, 2, 9, 0, 128, 360, "high over the walks of column 9", 734},
+    {1, 2, 2, 1, 9, 0, 512, 0, "at the top of column 9", 1094},
+    {1, 2, 2, 6, 10, 0, 256, 0, "at the top of column 10", 1094},
+    {1, 2, 2, 0, 11, 1, 128, 0, "over the walks of column 11", 614},
     {2, 1, 2, 0, 12, 2, 0, 0, "under the tile wall of its screen"},
     {2, 1, 2, 1, 12, 2, 128, 0, "under the tile wall of its screen"},
-    {2, 1, 2, 6, 12, 0, 384, 273, "over the walks of column 12, the routes 325 px away"},
+    {2, 1, 2, 6, 12, 0, 384, 273, "over the walks of column 12", 325},
     {2, 2, 2, 0, 4, 2, 256, 0, "under the floor drawn over it"},
-    {2, 2, 3, 2, 0, 3, 128, 240, "walled in on four sides below the start, the routes 306 px away"},
-    {2, 2, 1, 6, 0, 3, 128, 360, "walled in on three sides at the bottom of column 0, the routes 378 px away"},
-    {2, 2, 1, 10, 0, 3, 256, 360, "walled in on three sides at the bottom of column 0, the routes 322 px away"},
-    {2, 2, 2, 6, 6, 0, 512, 0, "at the top of column 6, the routes 1271 px away"},
-    {2, 2, 2, 1, 6, 1, 0, 240, "beside the walls of column 6, the routes 568 px away"},
-    {2, 2, 2, 9, 7, 0, 0, 120, "at the top of column 7, the routes 1151 px away"},
-    {3, 1, 1, 6, 6, 2, 128, 360, "at the bottom of column 6, the routes 298 px away"},
-    {3, 1, 2, 0, 9, 1, 0, 120, "over the walks of column 9, the routes 374 px away"},
-    {3, 2, 3, 2, 12, 0, 128, 240, "walled in on three sides at the top of column 12, the routes 1092 px away"},
-    {3, 2, 2, 0, 12, 0, 0, 360, "at the top of column 12, the routes 972 px away"},
-    {3, 2, 2, 6, 12, 0, 512, 360, "at the top of column 12, the routes 972 px away"},
-    {3, 2, 1, 6, 13, 1, 128, 240, "over the walks of column 13, the routes 676 px away"},
-    {3, 2, 1, 2, 13, 1, 256, 240, "over the walks of column 13, the routes 742 px away"},
+    {2, 2, 3, 2, 0, 3, 128, 240, "walled in on four sides below the start", 306},
+    {2, 2, 1, 6, 0, 3, 128, 360, "walled in on three sides at the bottom of column 0", 378},
+    {2, 2, 1, 10, 0, 3, 256, 360, "walled in on three sides at the bottom of column 0", 322},
+    {2, 2, 2, 6, 6, 0, 512, 0, "at the top of column 6", 1271},
+    {2, 2, 2, 1, 6, 1, 0, 240, "beside the walls of column 6", 568},
+    {2, 2, 2, 9, 7, 0, 0, 120, "at the top of column 7", 1151},
+    {3, 1, 1, 6, 6, 2, 128, 360, "at the bottom of column 6", 298},
+    {3, 1, 2, 0, 9, 1, 0, 120, "over the walks of column 9", 374},
+    {3, 2, 3, 2, 12, 0, 128, 240, "walled in on three sides at the top of column 12", 1092},
+    {3, 2, 2, 0, 12, 0, 0, 360, "at the top of column 12", 972},
+    {3, 2, 2, 6, 12, 0, 512, 360, "at the top of column 12", 972},
+    {3, 2, 1, 6, 13, 1, 128, 240, "over the walks of column 13", 676},
+    {3, 2, 1, 2, 13, 1, 256, 240, "over the walks of column 13", 742},
     {4, 1, 2, 0, 11, 2, 512, 0, "under the floor drawn over it"},
-    {4, 1, 2, 5, 2, 0, 512, 240, "at the top of column 2, the routes 854 px away"},
-    {4, 1, 2, 9, 4, 0, 0, 240, "at the top of column 4, the routes 854 px away"},
-    {4, 1, 1, 10, 13, 3, 256, 300, "walled in on three sides at the bottom of column 13, the routes 453 px away"},
+    {4, 1, 2, 5, 2, 0, 512, 240, "at the top of column 2", 854},
+    {4, 1, 2, 9, 4, 0, 0, 240, "at the top of column 4", 854},
+    {4, 1, 1, 10, 13, 3, 256, 300, "walled in on three sides at the bottom of column 13", 453},
     {4, 2, 2, 0, 0, 2, 0, 0, "below the lowest row the camera shows"},
-    {4, 2, 3, 0, 4, 1, 384, 360, "walled in on three sides under the floors of column 4, the routes 254 px away"},
-    {5, 1, 2, 0, 1, 1, 0, 240, "beside the walls of column 1, the routes 374 px away"},
-    {5, 1, 2, 1, 1, 1, 512, 240, "beside the walls of column 1, the routes 374 px away"},
+    {4, 2, 3, 0, 4, 1, 384, 360, "walled in on three sides under the floors of column 4", 254},
+    {5, 1, 2, 0, 1, 1, 0, 240, "beside the walls of column 1", 374},
+    {5, 1, 2, 1, 1, 1, 512, 240, "beside the walls of column 1", 374},
     {5, 2, 0, 1, 4, 3, 384, 360, "under the wall drawn over it"},
-    {5, 2, 2, 0, 2, 2, 512, 0, "beside the walls of column 2, the routes 209 px away"},
-    {5, 2, 2, 1, 0, 0, 0, 120, "two rows over the start, the routes 783 px away"},
-    {5, 2, 2, 6, 14, 2, 0, 120, "over the last walk, the routes 591 px away"},
-    {5, 2, 2, 9, 14, 2, 128, 120, "over the last walk, the routes 591 px away"},
-    {5, 2, 3, 2, 1, 3, 128, 360, "walled in on three sides at the bottom of column 1, the routes 518 px away"},
-    {5, 2, 1, 9, 13, 2, 256, 0, "walled in on three sides in column 13, the routes 457 px away"},
-    {6, 1, 2, 0, 16, 1, 0, 0, "at the top of column 16, the routes 569 px away"},
-    {6, 2, 2, 0, 0, 0, 128, 240, "two rows over the start, the routes 854 px away"},
+    {5, 2, 2, 0, 2, 2, 512, 0, "beside the walls of column 2", 209},
+    {5, 2, 2, 1, 0, 0, 0, 120, "two rows over the start", 783},
+    {5, 2, 2, 6, 14, 2, 0, 120, "over the last walk", 591},
+    {5, 2, 2, 9, 14, 2, 128, 120, "over the last walk", 591},
+    {5, 2, 3, 2, 1, 3, 128, 360, "walled in on three sides at the bottom of column 1", 518},
+    {5, 2, 1, 9, 13, 2, 256, 0, "walled in on three sides in column 13", 457},
+    {6, 1, 2, 0, 16, 1, 0, 0, "at the top of column 16", 569},
+    {6, 2, 2, 0, 0, 0, 128, 240, "two rows over the start", 854},
     {7, 1, 2, 6, 4, 1, 384, 408, "under the wall drawn over it, in the ground under the arena's far end"},
     {7, 1, 2, 9, 4, 1, 256, 408, "under the wall drawn over it, in the ground under the arena's far end"},
     {7, 1, 3, 2, 4, 1, 512, 408, "the ground under the arena's far end, where the background cell reads as its fill"},
@@ -143,12 +151,21 @@
   return s.str();
 }
 
+std::string Place(const OtherLook& o) {
+  std::ostringstream s;
+  s << "stage " << o.stage << " area " << o.area << ": type " << o.type << " cell " << o.cell << " at room ("
+    << o.room_x << ", " << o.room_y << ") offset (" << o.x << ", " << o.y << ") (" << o.why;
+  if (o.routes_px != 0) s << ", the routes " << o.routes_px << " px away";
+  s << ")";
+  return s.str();
+}
+
 TEST(LevelCells, EveryTileShowsACellThatReadsAsItsBox) {
   std::set<std::tuple<int, int, int, int>> kinds;  // stage, area, type, cell
   for (const OtherLook& o : kOtherLooks) {
     EXPECT_TRUE(kinds.insert({o.stage, o.area, o.type, o.cell}).second)
         << "the table names two places for " << o.stage << "/" << o.area << " type " << o.type << " cell " << o.cell;
-    EXPECT_NE(BoxOf(o.type), LookOf(o.cell)) << "the table names a cell that reads as its box: " << o.why;
+    EXPECT_NE(BoxOf(o.type), LookOf(o.cell)) << "the table names a cell that reads as its box: " << Place(o);
   }
   std::vector<int> found(std::size(kOtherLooks), 0);
   for (int s = 0; s < level_data_set_count; ++s) {
@@ -172,9 +189,29 @@
   }
   for (std::size_t k = 0; k < std::size(kOtherLooks); ++k) {
     const OtherLook& o = kOtherLooks[k];
-    EXPECT_EQ(found[k], 1) << "stage " << o.stage << " area " << o.area << ": type " << o.type << " cell " << o.cell
-                           << " at room (" << o.room_x << ", " << o.room_y << ") offset (" << o.x << ", " << o.y
-                           << ") (" << o.why << ")";
+    EXPECT_EQ(found[k], 1) << Place(o);
+  }
+}
+
+// A place that only distance hides stays hidden as long as the routes keep away from it.
+TEST(LevelCells, TheRoutesKeepAwayFromEveryOtherLook) {
+  for (const OtherLook& o : kOtherLooks) {
+    if (o.routes_px == 0) continue;  // hidden whatever the routes do
+    EXPECT_GE(o.routes_px, kLeastRouteDistance) << Place(o) << " is too near the routes";
+  }
+}
+
+// Moving a picture changes its distance from the routes by no more than the move, so the distances of two places on
+// one screen differ by no more than their offsets do. A larger difference means that one of them is wrong.
+TEST(LevelCells, TheDistancesOnOneScreenAgree) {
+  for (std::size_t i = 0; i < std::size(kOtherLooks); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kOtherLooks); ++k) {
+      const OtherLook &a = kOtherLooks[i], &b = kOtherLooks[k];
+      if (a.routes_px == 0 || b.routes_px == 0) continue;
+      if (std::tie(a.stage, a.area, a.room_x, a.room_y) != std::tie(b.stage, b.area, b.room_x, b.room_y)) continue;
+      EXPECT_LE(std::abs(a.routes_px - b.routes_px), std::abs(a.x - b.x) + std::abs(a.y - b.y))
+          << Place(a) << " disagrees with " << Place(b);
+    }
   }
 }
 
